The uninstaller's end-to-end test judges what went and what stayed too loosely. It compares folder names as bare text prefixes, so a user's folder whose name merely begins like the menu folder's is expected to disappear, and stray new files beside the temporary or log folder are accepted. The two files left in the installation are only counted, not recognised as the uninstaller's logs. Folders should be matched by their whole names, the two logs by theirs, and the user's own files in similarly named places should be shown to survive with their contents intact.

The final part of this test compares a listing of the home folder taken before the uninstall with one taken afterwards. For each earlier path it computes `removed` and `expected` and demands that they agree, and for each new path it demands a known place. The comparison is sound in structure, but the rule that decides whether a path belongs to a folder is `StartsWith`, which compares characters and knows nothing of path components.

For the installation folder this does no harm, because that prefix is written with a trailing slash. The prefix `menu` is passed bare, as are ".local/share/Temp" and the prefix for the log folder. A bare prefix matches the folder, everything below it, and also any neighbour whose name continues with more characters.

Take a user's file at `menu` followed by "2/own.desktop". Under the present lines `StartsWith(path, menu)` is true, so `expected` is true. A correct uninstaller leaves the file alone, `removed` is false, and the test fails for no good reason. An uninstaller that wrongly deletes the file makes both values true, and the test passes. The answer is wrong in both directions, and this is the sort of damage the test exists to catch.

New paths have the milder form of the same fault. Suppose the uninstaller creates ".local/share/Templates/page.html". That text begins with ".local/share/Temp", so it is accepted today although it has nothing to do with the temporary folder. With a comparison by component, the character after "Temp" is "l" and not a slash, so the path is refused and reported.

The simplest repair would be to append a slash to those three prefixes. That is not enough, because the menu folder, the temporary folder and the log folder are entries of the listing themselves, and a prefix ending in a slash does not match the folder's own entry. The installation folder needs the opposite treatment: it stays, since the logs are still in it, so its own entry must not count as removed.

I therefore want two questions with separate names. `IsBelow` is strict: the path must be longer than the folder, continue with a slash and begin with the folder's text. `IsAtOrBelow` also accepts the folder itself. The installation uses the strict one, while the menu, temporary and log folders use the wider one. `StartsWith` then has no remaining purpose here, so the new helpers take its place.

The second weakness is the check on what remains of the installation. Its comment says that only the uninstaller's two logs stay, but the lines only require three entries, the first being "Log". A listing of "Log", "Log/a.txt" and "Log/b.txt" satisfies both checks. Two forgotten game files in that folder would pass as logs.

The names are available: the shared install names include `kUninstallErrorLogName` and `kUninstallLogName`, printf patterns with a date down to the minute. I take the text up to the first percent sign, prefix it with `kLogFolder`, and then require twelve digits and ".log". The twelve digits follow from one field of four and four fields of two. Requiring exactly one match for each pattern, besides the existing count of three, leaves no room for a stranger. With the example listing, both counts are 0 and both checks fail.

I do not format the current time through the pattern and compare whole names. The uninstaller picks its own minute, and a run that crosses a minute boundary would then fail at random. Checking the shape of the name is strict enough to reject foreign files and does not depend on the clock.

Correct matching rules prove little if no neighbour exists to be matched, so the test should also create some of the user's own files before the first listing. I want one in a folder named like the installation folder with a "2" appended, one file beside that folder with the same base name, one desktop entry directly in the applications folder, and one in a folder beside the menu folder. All of them are ordinary files that the uninstaller has no claim to.

For the menu neighbour I derive the name from what the installation really left: each top-level folder under ".local/share/applications" gets a sibling with "2" appended. The new paths are collected before anything is written, so the loop does not walk over its own additions. If the layout ever changed, the loop could quietly plant nothing there, so near the end the test also checks that the neighbour of `menu` is among the planted files.

Listings show only that a name still exists. A file that is truncated or overwritten keeps its name, so for the planted files I also compare the bytes read back with the bytes written. I limit this to those files on purpose. Other survivors may change legitimately, the registry store and the cookie file being the obvious examples, and a comparison of everything would need a list of exceptions. The cookie file has its own check already.

The helpers now carry the strength of the end-to-end check, and a mistake in them would weaken it silently. A small case without the display fixture pins their borders: a nested path is below its folder, the folder itself is not strictly below itself, "d/Game2/a.txt" is not below "d/Game", and an error log is not taken for the ordinary one. It also rejects a date that is too short, a wrong ending and a log outside the log folder.

What I rely on without having proved it is that the uninstaller removes shortcuts and the menu folder by exact place. That is probably so, since the test's stated purpose is that nothing else of the user's goes. If it is not, the new neighbours will expose a real fault. No existing check becomes weaker: the count of three, the "Log" entry and the comparison in both directions all remain.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,8 +46,27 @@
   return std::set<std::string>(paths.begin(), paths.end());
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Whether the path lies below the folder. The folder itself does not, nor does a neighbour
+// whose name only starts with the folder's.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || IsBelow(path, folder);
+}
+
+// Whether the path, relative to the install folder, is a log named by the pattern: the
+// pattern's text up to the date, the date to the minute in twelve digits, ".log".
+bool IsDatedLog(const std::string& path, const std::string& pattern) {
+  const std::string stem = std::string(kLogFolder) + "/" + pattern.substr(0, pattern.find('%'));
+  const std::string ending = ".log";
+  const std::size_t date = stem.size();
+  const std::size_t dateEnd = date + 12;
+  return path.size() == dateEnd + ending.size() && path.compare(0, date, stem) == 0 &&
+         path.find_first_not_of("0123456789", date) == dateEnd &&
+         path.compare(dateEnd, ending.size(), ending) == 0;
 }
 
 // The leak suppressions built into the test programs; the program under test takes them from
@@ -71,6 +91,25 @@
   testing_support::TempDir suppressions_;
   std::unique_ptr<testing_support::ScopedEnv> leaks_;
 };
+
+// The rules the comparison of the home folder below rests on; they need no display.
+TEST(UninstallEndToEndPathsTest, FoldersAndLogsAreKnownByTheirWholeNames) {
+  EXPECT_TRUE(IsBelow("d/Game/a.txt", "d/Game"));
+  EXPECT_TRUE(IsBelow("d/Game/sub/a.txt", "d/Game"));
+  EXPECT_FALSE(IsBelow("d/Game", "d/Game"));
+  EXPECT_FALSE(IsBelow("d/Game2/a.txt", "d/Game"));
+  EXPECT_FALSE(IsBelow("e/Game/a.txt", "d/Game"));
+  EXPECT_TRUE(IsAtOrBelow("d/Game", "d/Game"));
+  EXPECT_TRUE(IsAtOrBelow("d/Game/a.txt", "d/Game"));
+  EXPECT_FALSE(IsAtOrBelow("d/Game2", "d/Game"));
+
+  EXPECT_TRUE(IsDatedLog("Log/uninstall_202401020304.log", kUninstallLogName));
+  EXPECT_TRUE(IsDatedLog("Log/uninstallError_202401020304.log", kUninstallErrorLogName));
+  EXPECT_FALSE(IsDatedLog("Log/uninstallError_202401020304.log", kUninstallLogName));
+  EXPECT_FALSE(IsDatedLog("Log/uninstall_20240102.log", kUninstallLogName));
+  EXPECT_FALSE(IsDatedLog("Log/uninstall_202401020304.txt", kUninstallLogName));
+  EXPECT_FALSE(IsDatedLog("uninstall_202401020304.log", kUninstallLogName));
+}
 
 TEST_F(UninstallEndToEndTest, OneClickRemovesTheInstallationAndNothingElse) {
   Install();
@@ -89,6 +128,23 @@
   const std::string other = "other.example\tTRUE\t/\tFALSE\t4102444800\tkeep\t1\tNone\n";
   WriteFile(cookies, "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tsid\tabc\tNone\n" + other +
                          "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tlang\tzh\tLax\n");
+  // The user's own files beside what goes, some in folders whose names only start with the
+  // name of the install folder or of a menu folder: their paths in the home and their bytes.
+  const std::string folder = std::string("d/") + kProductTitle;
+  const std::string applications = ".local/share/applications";
+  std::map<std::string, std::string> own = {
+      {folder + "2/save.dat", "a save\n"},
+      {folder + ".txt", "some notes\n"},
+      {applications + "/own.desktop", "[Desktop Entry]\nType=Application\nName=Own\n"}};
+  for (const std::string& entry : ListingSet(Home(applications))) {
+    const std::string path = applications + "/" + entry;
+    if (entry.find('/') == std::string::npos && fs::is_directory(Home(path)))
+      own[path + "2/own.desktop"] = "[Desktop Entry]\nType=Application\nName=Beside\n";
+  }
+  for (const auto& [path, bytes] : own) {
+    fs::create_directories(fs::path(Home(path)).parent_path());
+    WriteFile(Home(path), bytes);
+  }
   const std::set<std::string> before = ListingSet(Home());
 
   uninstall_test::Subreaper subreaper;
@@ -141,6 +197,12 @@
   const std::set<std::string> left = ListingSet(Installed());
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(*left.begin(), "Log");
+  for (const char* pattern : {kUninstallErrorLogName, kUninstallLogName}) {
+    const auto logs = std::count_if(left.begin(), left.end(), [&](const std::string& path) {
+      return IsDatedLog(path, pattern);
+    });
+    EXPECT_EQ(logs, 1) << pattern;
+  }
   // Entry, keys and shortcuts gone; other keys stay.
   EXPECT_FALSE(RegistryKeyExists(kUninstallKey));
   EXPECT_FALSE(RegistryKeyExists("Software\\Game\\Game"));
@@ -154,14 +216,20 @@
   const std::set<std::string> after = ListingSet(Home());
   for (const std::string& path : before) {
     const bool removed = after.count(path) == 0;
-    const bool expected = StartsWith(path, "d/Morvane/") || StartsWith(path, menu) ||
+    // The install folder itself stays, with the logs in it; the menu folder goes too.
+    const bool expected = IsBelow(path, folder) || IsAtOrBelow(path, menu) ||
                           fs::path(path).filename() == "Morvane.desktop";
     EXPECT_EQ(removed, expected) << path;
   }
   for (const std::string& path : after) {
     if (before.count(path) != 0) continue;
-    EXPECT_TRUE(StartsWith(path, ".local/share/Temp") || StartsWith(path, "d/Morvane/Log")) << path;
-  }
+    EXPECT_TRUE(IsAtOrBelow(path, ".local/share/Temp") ||
+                IsAtOrBelow(path, folder + "/" + kLogFolder))
+        << path;
+  }
+  // The user's own files, one of them beside the menu folder, hold what was written to them.
+  EXPECT_EQ(own.count(menu + "2/own.desktop"), 1u);
+  for (const auto& [path, bytes] : own) EXPECT_EQ(ReadFile(Home(path)), bytes) << path;
 }
 
 }  // namespace
